The take-back test for a full stack checks only the take-back index and the move number. A takeback that counts correctly but leaves the wrong pieces on the board, or the wrong side to move, would still pass. The test should confirm the position, the side to move and the counters after each of its fifteen takebacks, including the final return to the start.

The full-stack test plays seventeen knight moves, takes back fourteen times in a bare loop, and then takes back once more. Around those calls it reads only `Game.TBIndex` and `Game.MoveNum`: 15 and 17 before the loop, 1 and 3 after it, and 0 and 0 at the end. `Game.St.Data[0]` and `Game.St.WhosMove` are never looked at, although the final message claims that the game "returns straight to the start". The counters can be right while the board is wrong, and a full stack, where old entries have been dropped, is where picking the wrong entry is most likely.

Take the fifteenth takeback as an example. Before it, the game stands after `G1F3`, `G8F6`, `F3G1`, with the black knight on f6 and Black to move. If `TakeBackMove` set both counters to 0 but left that position in place, the present checks would all pass. With the new checks, the comparison with the start position fails, and so does the check that White is to move. The thirteen stops inside the loop have the same gap, because nothing at all is checked there. After the first takeback, for instance, the index should be 14 and the game should stand as it did after sixteen moves, with White to move.

I record the position after each move while the moves are played, with the start in `After[0]`, and compare against that record on the way back. The alternative is to compare only the two end points, but that would miss an entry swapped in the middle of the walk. Writing the expected positions out by hand would be longer and would say less than the positions the game itself went through. The array takes its size from `Moves`, so it grows if moves are appended. `DataType` fills its 96 bytes without a gap, so `memcmp` compares only meaningful bytes.

Knights going out and back repeat positions: the board after four moves is the starting board again. A board comparison alone could therefore accept a takeback that stops four half-moves away from the right place. For that reason the helper `ExpectGameAt` checks the board, the side to move and `Game.MoveNum` together. It derives the side from the move number, which holds because these games begin with White to move and every move passes the turn. Its messages name the half-move, since a failure is reported at a line inside the helper and would otherwise not say which takeback went wrong.

The existing checks of 1 and 3 after the loop, and of 0 and 0 at the end, stay with their messages, because they state the rule about the oldest push most plainly. The loop now counts from 1 to 14, so that `15 - I` is the expected index and `17 - I` the expected move number. At `I` equal to 14 these give 1 and 3, in agreement with the checks that follow. Only the test becomes stricter, and the program's behaviour is unaffected.

@@ -25,6 +25,16 @@
   // ASSERT_EQ returns from Play when a move is refused, so a refused move is never pushed.
   ASSERT_EQ(PlayMove(Text), MoveRefusal::None) << Text;
   AddToTakeBackStack(Text);
+}
+
+// Checks that the game stands at the position Want, MoveNum half-moves after a start with White to
+// move. The number is checked too, since a game may pass through the same position twice.
+void ExpectGameAt(const DataType &Want, int MoveNum) {
+  EXPECT_EQ(std::memcmp(&Game.St.Data[0], &Want, sizeof Want), 0)
+      << "position after half-move " << MoveNum;
+  EXPECT_EQ(Game.St.WhosMove, MoveNum % 2 == 0 ? WMove : BMove)
+      << "side to move after half-move " << MoveNum;
+  EXPECT_EQ(Game.MoveNum, MoveNum);
 }
 
 TEST(TakeBack, StepsBackOneHalfMoveAtATime) {
@@ -74,17 +84,29 @@
   // Knights out and back: 18 positions offered (start + 17 pushes).
   const char *Moves[] = {"G1F3", "G8F6", "F3G1", "F6G8", "B1C3", "B8C6", "C3B1", "C6B8", "G1F3",
                          "G8F6", "F3G1", "F6G8", "B1C3", "B8C6", "C3B1", "C6B8", "G1F3"};
-  for (const char *M : Moves) Play(M);
+  // After[N] is the position after N moves, After[0] the start.
+  DataType After[sizeof Moves / sizeof Moves[0] + 1];
+  After[0] = Game.St.Data[0];
+  int Played = 0;
+  for (const char *M : Moves) {
+    Play(M);
+    After[++Played] = Game.St.Data[0];
+  }
   // The index stops at 15 for 17 pushes, so the stack holds fewer pushes than were made.
   EXPECT_EQ(Game.TBIndex, 15);
   EXPECT_EQ(Game.MoveNum, 17);
-  // Fourteen takebacks walk the index down from 15 to 1.
-  for (int I = 0; I < 14; ++I) TakeBackMove();
+  // Fourteen takebacks walk the index down from 15 to 1, one half-move each.
+  for (int I = 1; I <= 14; ++I) {
+    TakeBackMove();
+    EXPECT_EQ(Game.TBIndex, 15 - I);
+    ExpectGameAt(After[17 - I], 17 - I);
+  }
   EXPECT_EQ(Game.TBIndex, 1);
   EXPECT_EQ(Game.MoveNum, 3) << "the oldest push still held is the position after the third move";
   TakeBackMove();
   EXPECT_EQ(Game.TBIndex, 0);
   EXPECT_EQ(Game.MoveNum, 0) << "the fifteenth takeback returns straight to the start";
+  ExpectGameAt(After[0], 0);
 }
 
 } // namespace
